The door-frame solvers are meant to refuse sizes that are not positive, yet some get through. A zero or negative cap thickness is accepted when the breaker thickness outweighs it, and a frame section also accepts the reverse. A frame section that is not a separator takes a plain-wall thickness of zero or less, and any frame section treats a NaN door opening as a fully covered face. The caller then gets believable but wrong heat flows. These inputs should return the existing "must be positive and fit together" error. Separators without a wall thickness and fully covered faces must still solve.

Both solvers judge their input mainly by the strip sizes they derive from it. They fill `m_columnWidth` and `m_rowHeight`, run `AllPositive` over both arrays, and add separate tests for the conductivities. That works as long as each input decides the sign of some strip. It fails where a strip is a sum, or where an input never reaches a strip at all.

Row 9 is the sum in question. In the frame section it is `b.capThickness + b.breakerThickness`, and in the mullion it is `b.capThickness + b.breakerThickness / 2.0`. Take a cap of -0.05 in and a breaker of 0.25 in. The frame's row 9 becomes 0.20 in, and the mullion's rows 8 and 9 become 0.125 in and 0.075 in. These are all positive, so the present condition lets them through and the network is built for a cap that cannot exist. With the new condition both solvers return `kDoesNotFit` for that breaker.

The frame section also has the opposite hole. With a breaker thickness of 0 and a cap of 0.17 in, its row 9 is 0.17 in and passes. The mullion refuses the same breaker, because its row 8 is `b.breakerThickness / 2.0`, which is 0. One breaker description should not be valid for one solver and invalid for the other, so I want a single test of the breaker that both solvers share.

The wall thickness is the input that reaches no strip. It appears in the resistance under `qPlainWall`, as `s.wallThickness / 12.0 / s.insulationConductivity + kFilmsOfPlainWall`. For 2 in at 0.0125 this is 15.17, as the comment there says. For -2 in it is -13.33 + 1.83 = -11.5, so with a room at 90 and a cabinet at 38 the plain wall appears to pass heat from the cold side to the warm side. For 0 in only the 1.83 of the films remains, and the flow comes out roughly eight times that of the 2 in wall. In both cases `heat.error` stays empty.

The last case is a NaN `aOpen`. In the exposure loop, `end <= aOpen` and `before < aOpen` are both false for NaN, so every share stays at its initial 0. That is exactly the result for a face the door covers completely. A broken input therefore turns into a legitimate configuration, which is harder to notice than a NaN in the output would be.

I considered testing only `capThickness` beside the existing conditions, since that is the smallest repair. It would leave the next reader to work out which inputs are covered by a strip and which are not, and the answer differs between the two grids. Testing each breaker input by itself is easier to check, even though some of those tests repeat what `AllPositive` finds. `AllPositive` still has to stay, because positive inputs can fail to fit together: a total thickness smaller than two skins makes the wall strips negative. So I add `Usable` overloads for the breaker and the section, and use them next to the strip tests.

The section must not be tested too strictly. `qPlainWall` is computed only when `s.separator` is false, so a separator has no use for a wall thickness, and a caller may well leave it at its default of 0.0. I therefore require the wall thickness only for the other sections. Likewise, an `aOpen` of zero or less stays valid, because it gives no exposure and callers probably use it for a covered face. Only NaN is refused there, which calls for `std::isnan` and hence `<cmath>`. The positive comparisons need nothing extra, because NaN already compares false.

Refusing a cap thickness of exactly 0 is a visible change, since today it passes whenever the breaker is positive. I think it is right, because the error text already says that the inputs must be positive. In the mullion I leave the condition where it stands instead of moving the breaker test to the top of the function. Any error returned before that point then keeps its precedence and its wording.

The tests should pin down each refusal separately: a cap of -0.05 in for both solvers, a breaker of 0 for the frame section, wall thicknesses of 0 and -2 in for a jamb, and a NaN `aOpen`. Just as important are the inputs that must keep solving: a separator with a wall thickness of 0, and a section with an `aOpen` of 0. For valid inputs the flows should not move, because the strip sizes, conductivities and films are computed as before.

Some comments need to follow. The description at the top speaks of refusing sizes and conductivities, and it should say that the inputs themselves are tested and why the strips are not enough. The exposure loop deserves a remark that its two comparisons cannot tell NaN from a covered face. The remark above `qPlainWall` can state that the resistance now always exceeds that of the films alone, so the division is safe.

@@ -1,13 +1,16 @@
 /*
  * Turns a frame cross-section or half a mullion into a ten-by-ten conduction network and returns
  * the heat drawn from the room and passed to the cabinet. Both solvers set the strip sizes in
- * inches, refuse sizes or conductivities that are not positive, convert to feet, fill in
+ * inches, refuse inputs or strips that are not positive, convert to feet, fill in
  * conductivities, build the network, attach surface films and hand the grid to a shared last step.
  * That order matters: door exposure is measured in inches, while the later steps need feet.
+ * The inputs are tested as well as the strips, because a strip that is the sum of two inputs can
+ * hide a negative one and the plain wall's thickness is in no strip at all.
  */
 #include "engine/doorframe/DoorFrameGrids.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/doorframe/ThermalBreakGrid.h"
 
@@ -34,6 +37,24 @@
   return true;
 }
 
+// The cap and the breaker share row 9 of both grids, so the strips alone cannot vouch for them: a
+// cap of -0.05 in with a breaker of 0.25 in still leaves every row positive. Each input is
+// therefore tested by itself. NaN compares false and is refused too.
+bool Usable(const DoorFrameBreaker& b) {
+  return b.linerGap > 0.0 && b.capWidth > 0.0 && b.capThickness > 0.0 &&
+         b.breakerThickness > 0.0 && b.innerSkin > 0.0 && b.breakerConductivity > 0.0 &&
+         b.exteriorConductivity > 0.0;
+}
+
+bool Usable(const DoorFrameSection& s) {
+  if (!(s.totalThickness > 0.0) || !(s.insulationConductivity > 0.0)) return false;
+  // Only the plain wall's resistance uses the wall thickness, and a separator has no plain wall to
+  // compare with, so it may leave the thickness at zero.
+  if (!s.separator && !(s.wallThickness > 0.0)) return false;
+  // An opening of zero or less is a face that the door covers completely, which is allowed.
+  return !std::isnan(s.aOpen);
+}
+
 // Share of each row's face in column 0 that the door leaves open to the room, walking from
 // row 0; then every size from inches to feet.
 std::array<double, Grid::kCells> ExposeAndConvert(Grid& g, double aOpen) {
@@ -41,6 +62,8 @@
   double before = 0.0;
   for (int r = 0; r < Grid::kCells; ++r) {
     const double end = before + g.m_rowHeight[r];
+    // Both tests fail when aOpen is zero or less, so a covered face keeps a share of 0. They would
+    // fail for NaN as well, which is why the solvers must refuse it before this point.
     if (end <= aOpen) {
       exposed[r] = 1.0;
     } else if (before < aOpen) {
@@ -84,9 +107,7 @@
   g.m_columnWidth = {inner, sCap, sCap, b.linerGap, sCap, sCap, sCap, sCap, sCap, sCap};
   g.m_rowHeight = {inner, sWall, sWall, sWall, sWall,
                    sWall, sWall, sWall, inner, b.capThickness + b.breakerThickness};
-  if (!AllPositive(g.m_columnWidth) || !AllPositive(g.m_rowHeight) ||
-      !(s.insulationConductivity > 0.0) || !(b.breakerConductivity > 0.0) ||
-      !(b.exteriorConductivity > 0.0)) {
+  if (!Usable(b) || !Usable(s) || !AllPositive(g.m_columnWidth) || !AllPositive(g.m_rowHeight)) {
     return {kDoesNotFit};
   }
   const std::array<double, Grid::kCells> exposed = ExposeAndConvert(g, s.aOpen);
@@ -124,7 +145,8 @@
     double width = 0.0;
     for (double w : g.m_columnWidth) width += w;
     // Column widths are in feet by now, but the wall thickness is still in inches. For 2 in at
-    // 0.0125 the resistance is 13.33 + 1.83 = 15.17.
+    // 0.0125 the resistance is 13.33 + 1.83 = 15.17. Usable has refused a thickness of zero or
+    // less, so the resistance is always above that of the films alone.
     heat.qPlainWall = (tRoom - tCabinet) * width /
                       (s.wallThickness / 12.0 / s.insulationConductivity + kFilmsOfPlainWall);
   }
@@ -157,8 +179,10 @@
                    inner,
                    b.breakerThickness / 2.0,
                    b.capThickness + b.breakerThickness / 2.0};
-  if (!AllPositive(g.m_columnWidth) || !AllPositive(g.m_rowHeight) || !(m.conductivity > 0.0) ||
-      !(b.breakerConductivity > 0.0) || !(b.exteriorConductivity > 0.0)) {
+  // Every size of the mullion itself decides the sign of a strip, so only its conductivity needs a
+  // test of its own.
+  if (!Usable(b) || !(m.conductivity > 0.0) || !AllPositive(g.m_columnWidth) ||
+      !AllPositive(g.m_rowHeight)) {
     return {kDoesNotFit};
   }
   const std::array<double, Grid::kCells> exposed = ExposeAndConvert(g, m.aOpen);
